The playback tests for sound effects listen too narrowly. The restart test reads three single frames, and the test for records with nothing to play reads one frame after the empty start, so a gap or an early end elsewhere would pass. No test checks that a sound survives the release of its record, which the header promises, or a later load into that record. Playing time is measured for one rate only. Please make these tests follow the sounds through, and cover release, reloading and the playing time at several other rates.

The playing tests capture the mixer's output and compare it with what the voice should give. Some of them check long stretches, but others read only a few positions. The restart test plays a ramp of 400 samples at 8,000 Hz, starts it again after 240 frames, and then reads frames 234, 240 and 246. The test for records with nothing to play reads frame 600 after the empty start and nothing else in that stretch.

Two example faults show what this misses. Suppose the empty start muted the voice for frames 480 to 599 and the sound then came back. Frame 600 would hold level(0xC0), which is (192 - 128) * 112 = 7168, and the present check passes. With a comparison over frames 240 to 719, the same fault fails at frame 480, where 0 stands instead of 7168.

The second fault is in the restart. Suppose the restarted ramp played samples 0 and 1 and then fell silent. Frame 240 would give level(0) = -14336 and frame 246 would give level(1) = -14224, so the present lines are satisfied. If all 400 samples are compared from frame 240 on, sample 2 at frame 252 should be -14112, and the silent frame there is reported.

There is also behaviour that I want to pin down for the first time. The comment on SoundRecord says that the block is shared, so a sound still playing when its record is released plays to its end. AudioMixer::playSample takes a shared pointer, which fits that promise. It is the kind of property that a later change to a raw pointer or a copied view would break quietly, so it deserves a test that listens.

Release has two interesting moments. After 5 ms the voice has rendered 240 frames and the mixer has the sound in hand. After 0 ms nothing has been rendered, so the start is probably still a pending command, and that command has to keep the block alive. I run the same scenario for both moments. The sound is 80 samples at 8,000 Hz, which is 480 frames, and 15 ms of capture leaves 240 frames of silence after it.

A freed block often keeps its old bytes for a while, so a dangling read could still sound right. For that reason I take another block of the same size straight after the release and fill it with 0xC0. The allocator may well hand back the same memory, and then the ramp would turn into a constant level. This is not guaranteed, but it costs one line and makes the fault easier to hear without a sanitizer.

Loading into a record whose sound is in play is the neighbouring case. A load that fails leaves the record untouched, and a load that succeeds gives it another block. Neither should change what the voice plays. I start a file of 0xC0 samples, let a load of a missing file fail at 5 ms, and load a file of 0x40 samples at 10 ms. Frames 0 to 719 must all stay at 7168. Only the next PlaySound moves the level to -7168, from frame 720 on, which also proves that the record really holds the new sound.

The third gap is the playing time. The cut-off test measures 1,111 samples at 11,025 Hz and expects about 4,800 frames, because the card plays that rate at 11,111 Hz. For other rates I want the same measurement on what is heard. A record of rate 1,000 is the clearest example: the card plays it at 4,310 Hz, so 431 samples last 4,800 frames, while the record's own rate would need 20,688.

I choose the sample counts so that each sound lasts about a tenth of a second on the card: 800 at 8,000 Hz, 2,222 at 22,050 Hz, 4,545 at 44,100 Hz, 431 at 1,000 Hz and 1,562 at 1 Hz. The shortest of them is 1,562 / 15,625 s, or 4,798.5 frames, so one expectation of 4,800 with the existing tolerance of 2 frames fits them all. At 22,050 Hz the record's own rate would give 4,837 frames, which is well outside that tolerance.

Writing all this as loops in each test would repeat the same few lines many times, so I put the comparisons into static members of the fixture beside level. They take the capture as an argument instead of calling heard, because the test for empty records builds its own HeadlessBackend for each case and has to listen to that one. Every failure message names the frame or the sample, as the bare index does today.

The helpers must not pass on nothing. A loop over a range beyond the capture would compare no frames at all, so expectLevel first asserts that the range lies inside the capture, and expectSilence asserts that at least one frame follows its start. In the empty-record test I also assert 240 frames after the first delay, since the present loop over the capture would accept an empty one at that point.

Interpolation limits what I can state exactly. At 8,000 Hz each sample takes six output frames and the first of them carries it unchanged, so expectSamples compares only those frames. For constant samples every frame within the sound has the same level. At the other rates I count the non-zero frames and do not compare the levels between samples. The few frames of a last sample may hold or fade, but they are non-zero either way, so the count is unaffected.

The restart test grows a little beyond its present end. After the second start I wait 60 ms, which covers the 50 ms of the ramp and 480 frames of silence. An ignored restart would end at frame 2,400 instead of 2,640. A third start then comes when the voice has run out, and its first 40 samples must appear from frame 3,120. That separates restarting a running sound from starting one that has ended.

I considered checking AudioMixer::commandCounts instead of listening. It would tell that PlaySound gave a command, but not that the sound reached its end or stayed intact after its record went away, and those are the properties in question. The captured audio answers them directly. The existing expectations stay in force: the wide-file and cut-off tests keep comparing the same frames with the same values, now through the helpers.

@@ -1,5 +1,5 @@
 // Sound effects: reading WAV files into records, the card's time constant, and what the voice
-// plays when records are started.
+// plays when records are started, and goes on playing when they are released or loaded again.
 #include "sound/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,14 @@
   return r;
 }
 
+// 0, 1, 2 and so on, starting over after 255: neighbouring samples differ, so a frame tells which
+// sample it came from.
+Bytes rampOf(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
 // A headless machine and a scratch directory.
 class SoundEffectsTest : public ScratchDirTest {
  protected:
@@ -141,6 +149,36 @@
     return static_cast<std::int16_t>((sample - 128) * AudioMixer::VoiceGain);
   }
   const std::vector<std::int16_t>& heard() const { return backend.capturedAudio(); }
+
+  // The checks below take the capture as an argument, so that a test with a backend of its own can
+  // use them too. Positions are output frames.
+
+  // Every frame from `from` up to, but not including, `to` has the level of this one sample.
+  static void expectLevel(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to,
+                          std::uint8_t sample) {
+    ASSERT_LE(to, audio.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(audio[i], level(sample)) << "frame " << i;
+  }
+  // Nothing sounds from `from` to the end of the capture, and there is at least one such frame.
+  static void expectSilence(const std::vector<std::int16_t>& audio, std::size_t from) {
+    ASSERT_LT(from, audio.size());
+    expectLevel(audio, from, audio.size(), 0x80);
+  }
+  // These samples play at 8,000 Hz from `from` on: each takes six frames, and the first of the six
+  // is the sample itself, uninterpolated.
+  static void expectSamples(const std::vector<std::int16_t>& audio, std::size_t from,
+                            const Bytes& samples) {
+    ASSERT_LE(from + 6 * samples.size(), audio.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      EXPECT_EQ(audio[from + 6 * k], level(samples[k])) << "sample " << k;
+    }
+  }
+  // How many frames pass from `from` until the first silent one. For sounds without a 0x80.
+  static std::size_t framesSounding(const std::vector<std::int16_t>& audio, std::size_t from) {
+    std::size_t end = from;
+    while (end < audio.size() && audio[end] != 0) ++end;
+    return end - from;
+  }
 
   // The order of these three matters: the machine is built on the backend and the scope on the
   // machine, and they are destroyed in reverse.
@@ -330,8 +368,8 @@
   ASSERT_EQ(heard().size(), 480u);
   // Had the bytes been taken as 16-bit stereo, these eight would make only two frames of sound
   // instead of eight samples.
-  for (std::size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(heard()[6 * k], level(bytes[k])) << k;
-  for (std::size_t i = 6 * bytes.size(); i < heard().size(); ++i) ASSERT_EQ(heard()[i], 0) << i;
+  expectSamples(heard(), 0, bytes);
+  expectSilence(heard(), 6 * bytes.size());
 }
 
 TEST_F(SoundEffectsTest, NewSoundCutsOffThePlayingOneAtTheCardsRate) {
@@ -346,32 +384,78 @@
   delay(200);
 
   ASSERT_EQ(heard().size(), 480u + 9600u);
-  for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(heard()[i], level(0xC0)) << i;
+  expectLevel(heard(), 0, 480, 0xC0);
   // The switch falls on the very next frame: nothing of the first sound is left over.
   EXPECT_EQ(heard()[480], level(0x40));
-  std::size_t run = 480;
-  while (run < heard().size() && heard()[run] != 0) ++run;
+  const std::size_t frames = framesSounding(heard(), 480);
   // 1,111 samples at 11,111 Hz last 4,800 frames (4,837 at the file's own 11,025 Hz).
-  EXPECT_NEAR(static_cast<double>(run - 480), 4800, 2);
+  EXPECT_NEAR(static_cast<double>(frames), 4800, 2);
   // The first sound does not resume once the second has ended.
-  for (std::size_t i = run; i < heard().size(); ++i) ASSERT_EQ(heard()[i], 0) << i;
+  expectSilence(heard(), 480 + frames);
 }
 
 TEST_F(SoundEffectsTest, StartingTheSameSoundAgainRestartsIt) {
-  Bytes ramp(400);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
-  const SoundRecord record = recordOf(ramp, 8000);
+  const Bytes samples = rampOf(400);
+  const Bytes firstForty = rampOf(40);
+  const SoundRecord record = recordOf(samples, 8000);
   backend.captureAudio();
   PlaySound(record);
   delay(5);  // 240 frames: 40 samples in
   PlaySound(record);
+  delay(60);  // the whole sound, 50 ms, and 10 ms of silence
+  PlaySound(record);
   delay(5);
-  ASSERT_EQ(heard().size(), 480u);
-  // Frame 234 is 39 * 6, the last sample before the restart; frames 240 and 246 are then samples 0
-  // and 1 again, where an ignored restart would give 40 and 41.
-  EXPECT_EQ(heard()[234], level(39));
-  EXPECT_EQ(heard()[240], level(0));
-  EXPECT_EQ(heard()[246], level(1));
+  ASSERT_EQ(heard().size(), 240u + 2880u + 240u);
+  // Frame 240 is sample 0 again, where an ignored restart would give sample 40. The restarted sound
+  // then plays in full: it ends at frame 2,640 and not at 2,400.
+  expectSamples(heard(), 0, firstForty);
+  expectSamples(heard(), 240, samples);
+  expectLevel(heard(), 2640, 3120, 0x80);
+  // A sound that has ended starts from its first sample just the same.
+  expectSamples(heard(), 3120, firstForty);
+}
+
+TEST_F(SoundEffectsTest, SoundPlaysToItsEndAfterItsRecordIsReleased) {
+  const Bytes samples = rampOf(80);  // 480 frames: 10 ms
+  // At 0 ms the sound has been started but no frame of it rendered; at 5 ms it is half done.
+  const std::uint16_t releasedAfter[] = {0, 5};
+  backend.captureAudio();
+  for (const std::uint16_t ms : releasedAfter) {
+    SCOPED_TRACE(ms);
+    const std::size_t start = heard().size();
+    {
+      const SoundRecord record = recordOf(samples, 8000);
+      PlaySound(record);
+      delay(ms);
+    }
+    // Likely to get the memory of the old block if that was freed, and then to be heard instead.
+    const SoundRecord next = recordOf(Bytes(samples.size(), 0xC0), 8000);
+    delay(static_cast<std::uint16_t>(15 - ms));
+    ASSERT_EQ(heard().size(), start + 720);
+    expectSamples(heard(), start, samples);
+    expectSilence(heard(), start + 480);
+  }
+}
+
+TEST_F(SoundEffectsTest, LoadingIntoTheRecordInPlayLeavesItsSoundAlone) {
+  // Both last 100 ms, longer than the whole test listens.
+  put(path("HIGH.WAV"), WaveFile().rate(8000).samples(Bytes(800, 0xC0)).bytes());
+  put(path("LOW.WAV"), WaveFile().rate(8000).samples(Bytes(800, 0x40)).bytes());
+  SoundRecord record;
+  ASSERT_EQ(LoadSound(path("HIGH.WAV"), record), WaveLoaded);
+  backend.captureAudio();
+  PlaySound(record);
+  delay(5);
+  ASSERT_EQ(LoadSound(path("NONE.WAV"), record), WaveNoRiff);
+  delay(5);
+  ASSERT_EQ(LoadSound(path("LOW.WAV"), record), WaveLoaded);
+  delay(5);
+  PlaySound(record);
+  delay(5);
+  ASSERT_EQ(heard().size(), 960u);
+  // Neither the failed load nor the good one is heard; only the new start changes the sound.
+  expectLevel(heard(), 0, 720, 0xC0);
+  expectLevel(heard(), 720, 960, 0x40);
 }
 
 TEST_F(SoundEffectsTest, RecordsWithNothingToPlayNeitherSoundNorCutOff) {
@@ -400,7 +484,8 @@
     quiet.captureAudio();
     PlaySound(c.record);
     delay(5);
-    for (std::int16_t s : quiet.capturedAudio()) ASSERT_EQ(s, 0);
+    ASSERT_EQ(quiet.capturedAudio().size(), 240u);
+    expectSilence(quiet.capturedAudio(), 0);
 
     // And a sound that plays goes on.
     PlaySound(recordOf(Bytes(800, 0xC0), 8000));
@@ -409,8 +494,31 @@
     PlaySound(c.record);
     delay(5);
     ASSERT_EQ(quiet.capturedAudio().size(), 720u);
-    // Frame 600 lies in the third stretch of 240 frames (480 to 719), after the empty start.
-    EXPECT_EQ(quiet.capturedAudio()[600], level(0xC0));
+    // The empty start falls on frame 480, in the middle of this range, and leaves no gap there.
+    expectLevel(quiet.capturedAudio(), 240, 720, 0xC0);
+  }
+}
+
+TEST_F(SoundEffectsTest, SoundsLastAsLongAsTheCardsRateMakesThem) {
+  struct Case {
+    std::uint16_t rate;
+    std::size_t samples;
+  };
+  // Each count is about a tenth of a second at the rate the card plays, which is 8,000, 22,222,
+  // 45,454, 4,310 and 15,625 Hz. At the records' own rates all but the first would last longer:
+  // 4,837, 4,947, 20,688 and nearly 75 million frames.
+  const Case cases[] = {{8000, 800}, {22050, 2222}, {44100, 4545}, {1000, 431}, {1, 1562}};
+  backend.captureAudio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::size_t start = heard().size();
+    PlaySound(recordOf(Bytes(c.samples, 0x40), c.rate));
+    delay(150);
+    ASSERT_EQ(heard().size(), start + 7200);
+    EXPECT_EQ(heard()[start], level(0x40));
+    const std::size_t frames = framesSounding(heard(), start);
+    EXPECT_NEAR(static_cast<double>(frames), 4800, 2);
+    expectSilence(heard(), start + frames);
   }
 }
 
